The vault reader's lenient mode, which collects bad credentials instead of failing, is exercised by a single test. The other reader tests use the strict mode alone, so the two modes could drift apart on the same text without anyone noticing.

Please hold the lenient mode to the texts that the strict tests already use. A file without bad credentials must give the same store or the same error in both modes, with no problem collected. Also pin that a file-level error still fails when a bad credential is present, and that problems accumulate over several reads.

UnmarshalStore has two modes. Called with the text alone, it fails on the first kind of trouble it cannot accept. Called with a vector of Error as well, it leaves out a credential of the wrong shape, appends the error to the vector and carries on. The comment at the top of the tests says that the last test covers this lenient mode, and that describes the balance exactly: one test for one mode, the others for the strict mode.

The declaration in store.h promises more than one test can hold. Text that is not JSON, or a top level of the wrong shape, always fails, whether or not a vector is given. Only a credential of the wrong shape is treated differently. The difference between the modes is therefore meant to be narrow, and the existing tables are good material for checking that it stays narrow.

Take the text {"version": 1.5} style of error from the rejection table, or {"credentials": []}. Today each of these goes through UnmarshalStore(c.text), which must fail with a text that starts with c.want. If the lenient mode accepted {"credentials": []} as an empty store, the rejection loop would not notice, because it never passes a vector. A listing that used such a read would show an empty vault where it should show an error.

The accepting tests have the same gap. The round trip, the case-insensitive member names and the missing or null credentials are each read strictly. A null credential is the interesting one here: the strict read accepts it, and the text with "b": null is in the member-name test. If the lenient mode began to report null as a bad shape, the strict expectations would still hold.

The simplest remedy is a small helper that reads a text in both modes, compares the results and returns the strict one. The existing tests can then call it in place of UnmarshalStore and keep their own expectations as they are. Because the helper returns a Result<Store>, the ASSERT_TRUE and ASSERT_FALSE lines that follow the call need no change.

I considered copying the accepted texts into a separate lenient test instead. That would duplicate the literals, and a text that is added to the strict test later would not reach the copy. Running every test twice through a parameterised fixture is the other option, but the credential errors have opposite outcomes in the two modes, so the fixture would need a branch in the body of the rejection test. A helper for the texts on which both modes agree keeps the one real difference in a single place.

Inside the helper, I compare has_value() first, then the Store values if both reads succeed, or the error texts if both fail. Store already has operator==, and the round trip relies on it. I use EXPECT rather than ASSERT, since an ASSERT macro cannot be used in a function that returns a value. The guards around the dereferences mean that a disagreement is recorded as a failure and does not lead to reading an absent value.

The helper also expects that the vector stays empty. For {"version": 1, "credentials": null}, the strict read gives a Store without credentials, and under the new lines the lenient read must give an equal Store and zero problems. Under the present lines only the first half of that is checked. Version is part of the comparison too, because the whole Store is compared.

The rejection table mixes two kinds of error, and the helper suits only one of them. Three of its entries are wrong inside credential 'a': one is a string instead of an object, one has a numeric Password, and one has a boolean login. I mark these with a boolean member of Case that defaults to false, so the file-level entries can stay as they are written.

For a marked entry, the loop first makes the strict read and the existing prefix check. It then reads the text again with a vector. With {"credentials": {"a": "pw"}}, the strict read still fails with a text that starts with "credential 'a': must be an object, not a string". The lenient read must succeed with no credentials, and its single problem must carry the same text as the strict error. Comparing against s.error().text() is stronger than repeating the prefix, because it says that a user sees the same message in either mode.

One combination is still absent from the table: a file that has both a bad credential and a file-level error. This is where a lenient reader is most likely to go wrong, since it has already decided to carry on once. I want three texts for it. In one, a version that is the string "1" follows the bad credential; in another, a version of 1.5 precedes it; in the third, the closing brace of the file is missing. All three must fail, and the error must be the file-level one.

In that test I make no claim about what the vector holds after the failure. store.h says when a problem is appended, but it does not say whether a bad credential has been recorded by the time the read fails for another reason. An expectation there would fix an implementation detail, such as the order in which members are examined, so only the returned error is checked.

The last promise worth a test is the word "appended". Two lenient reads that share one vector, the first with a string for 'a' and the second with a numeric Name for 'b', must leave two problems in the order of the reads. If the reader cleared or replaced the vector at the start, the size would be 1 and the test would fail. The expected messages use the same wording as the credential errors that are already pinned.

The opening comment has to change with this, because the lenient mode is no longer confined to the last test. Nothing outside the tests is affected: the reader's results, its error texts and the vault format remain what they are. I expect these checks to hold for the reader as it stands, since each follows from the contract in store.h or from an expectation that the tests already make, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins the vault's file format from both sides. Writer tests compare MarshalStore's output with
  * golden files, byte for byte; reader tests feed UnmarshalStore literal JSON and check the
- * resulting Store or the error text. A round trip joins the two. The last test covers the lenient
- * mode, where bad credentials are collected instead of ending the read.
+ * resulting Store or the error text. A round trip joins the two. These tests read in the strict
+ * mode and in the lenient one, where bad credentials are collected instead of ending the read. The
+ * last tests cover what is particular to the lenient mode.
  */
 #include "secret/store.h"
 
@@ -21,6 +22,24 @@
   std::ifstream in(std::string(ORVEL_SECRET_TESTDATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads `text` in the strict and in the lenient mode and returns the strict result. For a text
+// without bad credentials the modes must agree: the same Store or the same error text, and no
+// problem collected.
+Result<Store> readInBothModes(std::string_view text) {
+  auto strict = UnmarshalStore(text);
+  std::vector<Error> problems;
+  auto lenient = UnmarshalStore(text, &problems);
+  EXPECT_TRUE(problems.empty()) << problems[0].text();
+  EXPECT_EQ(lenient.has_value(), strict.has_value());
+  if (lenient && strict) {
+    EXPECT_EQ(*lenient, *strict);
+  }
+  if (!lenient && !strict) {
+    EXPECT_EQ(lenient.error().text(), strict.error().text());
+  }
+  return strict;
 }
 
 // Two credentials whose texts need every kind of escape.
@@ -44,7 +63,7 @@
   // These texts are all valid UTF-8, which equality after the round trip depends on: an invalid
   // byte would come back as U+FFFD.
   for (const Store& s : {Store{.Version = 1}, twoCredentials(), Store{.Version = -3}}) {
-    auto back = UnmarshalStore(MarshalStore(s));
+    auto back = readInBothModes(MarshalStore(s));
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, s);
   }
@@ -62,7 +81,7 @@
 }
 
 TEST(StoreFormat, ReaderIgnoresCaseOfMemberNamesAndUnknownMembers) {
-  auto s = UnmarshalStore(R"({"VERSION": 7, "extra": [1, {"a": null}],
+  auto s = readInBothModes(R"({"VERSION": 7, "extra": [1, {"a": null}],
     "Credentials": {"a": {"name": "a", "LOGIN": "l", "password": "cA==", "Note": 5},
                     "b": null, "c": {"Name": null}}})");
   ASSERT_TRUE(s) << s.error().text();
@@ -79,7 +98,7 @@
   for (const char* text : {"{}", R"({"version": 1})", R"({"version": 1, "credentials": null})",
                            "null", R"({"version": null, "credentials": {}})"}) {
     SCOPED_TRACE(text);
-    auto s = UnmarshalStore(text);
+    auto s = readInBothModes(text);
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_TRUE(s->Credentials.empty());
   }
@@ -92,6 +111,8 @@
   struct Case {
     const char* text;
     const char* want;
+    // Set where the error lies within one credential, which the lenient mode collects.
+    bool collected = false;
   } cases[] = {
       {"", "not valid JSON: "},
       {kDeep.c_str(), "not valid JSON: nested deeper than 64 levels at byte 102"},
@@ -102,19 +123,28 @@
       {R"({"version": 1.5})", "\"version\" must be a whole number, not 1.5"},
       {R"({"version": 18446744073709551615})", "\"version\" 18446744073709551615 is out of range"},
       {R"({"credentials": []})", "\"credentials\" must be an object, not an array"},
-      {R"({"credentials": {"a": "pw"}})", "credential 'a': must be an object, not a string"},
+      {R"({"credentials": {"a": "pw"}})", "credential 'a': must be an object, not a string", true},
       {R"({"credentials": {"a": {"Password": 12}}})",
-       "credential 'a': \"Password\" must be a string, not a number"},
+       "credential 'a': \"Password\" must be a string, not a number", true},
       {R"({"credentials": {"a": {"login": true}}})",
-       "credential 'a': \"Login\" must be a string, not a boolean"},
+       "credential 'a': \"Login\" must be a string, not a boolean", true},
   };
   // rfind with position 0 matches only at the start, so `want` is a prefix. The syntax error cases
   // thus do not depend on the JSON library's own wording.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = UnmarshalStore(c.text);
+    auto s = c.collected ? UnmarshalStore(c.text) : readInBothModes(c.text);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text().rfind(c.want, 0), 0u) << s.error().text();
+    if (!c.collected) continue;
+
+    // The lenient mode leaves the credential out and reports what the strict mode fails with.
+    std::vector<Error> problems;
+    auto lenient = UnmarshalStore(c.text, &problems);
+    ASSERT_TRUE(lenient) << lenient.error().text();
+    EXPECT_TRUE(lenient->Credentials.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text(), s.error().text());
   }
 }
 
@@ -134,5 +164,42 @@
   EXPECT_EQ(problems[1].text(), "credential 'c': must be an object, not an array");
 }
 
+// A bad credential next to an error of the file itself must not turn that error into a success.
+// What `problems` holds after such a failure is left open.
+TEST(StoreFormat, LenientReadStillFailsOnErrorsOfTheFile) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"credentials": {"a": "pw"}, "version": "1"})",
+       "\"version\" must be a whole number, not a string"},
+      {R"({"version": 1.5, "credentials": {"a": "pw"}})",
+       "\"version\" must be a whole number, not 1.5"},
+      {R"({"credentials": {"a": "pw"}, "version": 1)", "not valid JSON: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Error> problems;
+    auto s = UnmarshalStore(c.text, &problems);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text().rfind(c.want, 0), 0u) << s.error().text();
+  }
+}
+
+// The reader appends, so one list can gather the problems of several reads.
+TEST(StoreFormat, LenientReadKeepsEarlierProblems) {
+  std::vector<Error> problems;
+  for (const char* text :
+       {R"({"credentials": {"a": "pw"}})", R"({"credentials": {"b": {"Name": 3}}})"}) {
+    SCOPED_TRACE(text);
+    auto s = UnmarshalStore(text, &problems);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(s->Credentials.empty());
+  }
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].text(), "credential 'a': must be an object, not a string");
+  EXPECT_EQ(problems[1].text(), "credential 'b': \"Name\" must be a string, not a number");
+}
+
 }  // namespace
 }  // namespace orvel::secret
